A recording's Write can replace a good file on disk with one that cannot be replayed. This happens when an event's time goes backwards, or when a time, position, movement or frame length is not a finite number. Write still reports success in these cases. A button name that is not valid UTF-8 makes Write throw instead of returning false.

In all of these cases Write should return false, leave the existing file untouched, and set an error that says which entry is at fault. Recordings are rewritten as the play goes, so the last good one must survive. The text from ToJson and InputScriptJson should stay as it is.

Write is the last step between a play and its file. At present it passes ToJson(p_quitAt) straight to engine::WriteFileAtomically and returns whatever that returns. The atomic replacement protects the file from being half-written, but nothing checks whether the new text is usable. A complete but unreadable script therefore replaces a readable one, and Write reports success.

The first way to get such a script is already admitted in the comment at the top of the file: times are stored as given, and the parser refuses the result if they go backwards. The input script format states the same rule, that times must not decrease. The burden lies on the caller, yet a caller that gets it wrong learns nothing from Write. The mistake only shows when somebody tries to replay the file, and by then the earlier good recording is gone.

The second way is a number that is not finite. JSON has no notation for NaN or infinity, and nlohmann's dump writes null for them. A NaN position or frame length therefore becomes a null where the format wants a number, and the parser probably refuses it. The third way is a button name with bytes that are not UTF-8. There dump throws, so the exception leaves Write, although its contract is to return false with r_error set when the file cannot be written.

A concrete case is a Down at 1.5 followed by an Up at 1.4 on the same pointer. Today Write puts both times into the file and returns true if the disk cooperates, and the script breaks the ordering rule. With the check in place, Write returns false, the file keeps its previous content, and r_error reads "the recording could not be read back: events[1]: the time is earlier than that of the event before". Similarly, a Press whose name is "Start" followed by the byte 0xFF throws out of Write today. It will give false and a message that the button's name is not valid UTF-8.

I considered repairing the input as it is recorded, for example by raising a backwards time to the previous one or dropping a NaN movement. Events of other pointers are already dropped silently, so there is a precedent. But a repaired script would replay something other than what was played, and nobody would know. The purpose of a recording is to reproduce the play exactly, so I prefer to keep what was passed and refuse to write it. The file then still replays up to the last good write, which is what the recorder promises after a crash as well.

Another option is to run the finished text through ParseInputScript before writing. That would apply exactly the parser's rules, but it would parse the whole script again on every write, and the play's session writes repeatedly as the play goes. It would also not help with the UTF-8 case, because the text could not be made in the first place. A pass over the events and frame times is linear and cheap next to building the text, and it can name the faulty entry directly.

I keep the check in Write and leave ToJson and InputScriptJson alone. The run recording code takes the text of ToJson and joins it to its own head, and the replay tests and the tool that makes replays use InputScriptJson directly. None of them has an error string to receive a message. Making those functions throw in new cases would change what they do today, whereas Write already has a failure path that its callers must handle. The comment at the head of the file and the one on floats in InputScriptJson should say where the check happens.

The time comparison has to be strict. Several events at the same time are normal, such as two pointers moving in one frame, and the recorder test records two moves at 0.2. So only a time that is less than the one before is a fault. The finiteness test on the time comes first: a comparison with NaN is false, so a NaN time would otherwise slip through the ordering test. Because the first fault ends the search, the previous event's time is always finite when it is compared.

The quit that p_quitAt asks for needs its own look, because it goes into the text only and is not among the events. If it is not finite, Write refuses it too. When the script already ends with a quit, p_quitAt is not used, so its value must not matter then. That is the same condition InputScriptJson uses, and Quit tests it as well to let the first of two quits stand. I move it into one small function, EndsWithQuit, so that the three places cannot drift apart.

For UTF-8 I do not want to write a validator by hand. Dumping the name alone and catching nlohmann's exception asks the same code that will later write it, so the two answers agree. Only Press events carry a name, so the check is limited to that kind, and presses are probably rare next to moves.

One consequence is worth accepting deliberately. The recorder keeps a bad event, so once one is in the script, every later Write fails as well, and the file stays at the last good moment. That is better than a longer file that cannot be replayed, and the message points at the same index each time. The index counts from zero, in the form events[1] or frameTimes[0], which matches the arrays in the file.

A test should first write a good recording, then add an event with an earlier time, and check that Write returns false, that r_error contains "events[1]" or whichever index applies, and that the file's bytes are unchanged. Further cases should cover a NaN movement, an infinite frame length, a NaN p_quitAt both with and without a recorded quit, and a button name with a stray 0xFF byte that must not throw. Two events at equal times must still be written.

@@ -1,12 +1,15 @@
 /*
  * Gathers the inputs of a play into one InputScript, in the order of the calls, and writes it out
  * in the JSON form that ParseInputScript reads. Times are stored as given, so the caller has to
- * pass them without going backwards, or the parser refuses the result. Making the text or the file
- * leaves the script unchanged, so recording can go on after a write.
+ * pass them without going backwards. Write refuses a script that breaks this, or that holds a
+ * number or a name JSON cannot carry, and leaves the file as it was; the functions that only make
+ * the text do not check. Making the text or the file leaves the script unchanged, so recording can
+ * go on after a write.
  */
 #include "app/input_recorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/services/atomic_file.h"
@@ -17,6 +20,47 @@
 // With kPointers at 10 this admits 0 to 9, the range the parser accepts; events of other pointers
 // are dropped silently.
 bool Valid(int p_pointer) { return p_pointer >= 0 && p_pointer < InputRecorder::kPointers; }
+
+bool EndsWithQuit(const InputScript& p_script) {
+    return !p_script.events.empty() && p_script.events.back().kind == InputEvent::Kind::Quit;
+}
+
+// Asks the library that writes the text, which throws on any other bytes.
+bool IsUtf8(const std::string& p_text) {
+    try {
+        static_cast<void>(nlohmann::json(p_text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// What keeps the event from being read back, or nullptr; p_before is nullptr for the first event.
+const char* EventFault(const InputEvent& p_event, const InputEvent* p_before) {
+    if (!std::isfinite(p_event.time)) return "the time is not a finite number";
+    // Equal times are fine: several events can reach the world in one frame.
+    if (p_before && p_event.time < p_before->time) return "the time is earlier than that of the event before";
+    if (!std::isfinite(p_event.value.x) || !std::isfinite(p_event.value.y))
+        return "the position or movement is not finite";
+    if (p_event.kind == InputEvent::Kind::Press && !IsUtf8(p_event.button))
+        return "the button's name is not valid UTF-8";
+    return nullptr;
+}
+
+// The first fault of the script as it would be written, with its place; empty if there is none.
+std::string ScriptFault(const InputScript& p_script, std::optional<double> p_quitAt) {
+    for (std::size_t i = 0; i < p_script.events.size(); ++i) {
+        const InputEvent* before = i ? &p_script.events[i - 1] : nullptr;
+        if (const char* fault = EventFault(p_script.events[i], before))
+            return "events[" + std::to_string(i) + "]: " + fault;
+    }
+    if (p_quitAt && !EndsWithQuit(p_script) && !std::isfinite(*p_quitAt))
+        return "the closing quit: the time is not a finite number";
+    for (std::size_t i = 0; i < p_script.frameTimes.size(); ++i)
+        if (!std::isfinite(p_script.frameTimes[i]))
+            return "frameTimes[" + std::to_string(i) + "] is not a finite number";
+    return {};
+}
 
 }  // namespace
 
@@ -46,14 +90,16 @@
 
 void InputRecorder::Quit(double p_time) {
     // Of two quits in a row the first stands, with its time.
-    if (!m_script.events.empty() && m_script.events.back().kind == InputEvent::Kind::Quit) return;
+    if (EndsWithQuit(m_script)) return;
     m_script.events.push_back({p_time, InputEvent::Kind::Quit, 0, {}, {}});
 }
 
 std::string InputRecorder::ToJson(std::optional<double> p_quitAt) const { return InputScriptJson(m_script, p_quitAt); }
 
 std::string InputScriptJson(const InputScript& p_script, std::optional<double> p_quitAt) {
-    // Floats go out as the doubles they are, which read back to the same floats.
+    // Floats go out as the doubles they are, which read back to the same floats. One that is not
+    // finite goes out as null, and a name that is not UTF-8 makes dump throw; Write looks for both
+    // before it asks for the text.
     std::string out = "{\"events\": [";
     for (std::size_t i = 0; i < p_script.events.size(); ++i) {
         const InputEvent& e = p_script.events[i];
@@ -73,8 +119,7 @@
         // The comma goes ahead of each event but the first, since JSON allows none after the last.
         out += (i ? ",\n  " : "\n  ") + j.dump();
     }
-    const bool endsWithQuit = !p_script.events.empty() && p_script.events.back().kind == InputEvent::Kind::Quit;
-    if (p_quitAt && !endsWithQuit) {
+    if (p_quitAt && !EndsWithQuit(p_script)) {
         nlohmann::ordered_json j;
         // The quit goes into the text only, so a later write can end at a later time. It is never
         // earlier than the last event: asked for at 4.0 s after an event at 4.2 s, it is written
@@ -94,9 +139,15 @@
     return out;
 }
 
-// The target folder has to exist already, as none is made here.
+// The target folder has to exist already, as none is made here. A script that could not be read
+// back is refused before the file is touched, so an earlier, readable recording stays in place.
 bool InputRecorder::Write(const std::filesystem::path& p_path, std::optional<double> p_quitAt, bool p_final,
                           std::string& r_error) const {
+    const std::string fault = ScriptFault(m_script, p_quitAt);
+    if (!fault.empty()) {
+        r_error = "the recording could not be read back: " + fault;
+        return false;
+    }
     // Nothing logged on success: a replay's trace must not differ from the play's by this line.
     return engine::WriteFileAtomically(p_path, ToJson(p_quitAt), r_error, {.makeFolder = false, .sync = p_final});
 }
